The workflow error tests leave several boundary inputs uncovered. Success is checked only without retry, and showErrorAlertAndWait only with mode 2. A disk-space product error is not tried with its parameter text missing or without a drive name. The install-location ids are not tried with "0" or with numbers outside the known ones. The chosen-location step never meets a validator answer of "0", which means the folder is fine, or an error number it does not know. Please cover these cases, so that a regression at these edges shows up. Product behaviour stays as it is.

The tests for success and for showErrorAlertAndWait each exercise one point of a small input range. ZeroOnlySetsTheFields calls setError with kStatusSuccess and false, and expects retryMode 0. AlertAndWaitShowsTheGivenTexts passes mode 2 and expects retryMode 1. Its comment claims that any mode other than "0" gives 1, but nothing in that test passes 0 or 1, so half of the claim rests on a comment.

For success I run the same checks with both values of the retry flag, using a fresh WorkflowRig each time. With false the expectations are the present ones: no view call, no packet, UIAction::kBlocked and retryMode 0. With true only retryMode changes, to 1. A state block starts with retryMode 1, so the true case cannot tell a written 1 from an untouched one. It still catches a success that starts showing an alert or sending a packet once retry is allowed, and the false case proves that the field is written. I also expect lastError() to be 0, because success leaves no error number behind.

For showErrorAlertAndWait I loop over modes 0, 1 and 2. Mode 2 still gives the alert arguments SignInErr, "2", S1, p, T, L and "true", with retryMode 1. Mode 0 gives the same arguments with "0" in second place, and retryMode 0. The point worth pinning is that the view receives the mode unchanged while the block reduces it to 0 or 1. A version that copied the mode straight into the block would fail at mode 2, and one that always wrote 1 would fail at mode 0. The workflow's own contract says that this call blocks for the user, so I check uiAction() here as well.

The product error table has a row for code 203 whose parameter text is "not <xml", and the alert still appears with an empty parameter. The record's texts may be null, though, and errorParamXML is null by default, so a missing text is at least as ordinary an input as a malformed one. Well-formed XML that lacks a drive name is the third way to end up without a value. I add both for 203, reusing kProcess for the XML that names something else, and both expect the alert of the malformed text: ProductInstallationdiskSpaceErr, mode 1, C203 and an empty parameter. If the conflicting process ever leaked into the drive's place, the kProcess row would show it.

I keep these rows on 203 rather than repeating them for other codes. The malformed row already establishes what 203 shows when its text yields nothing, so the expected values follow from an existing check. Other codes probably read their parameter the same way, but I would be guessing about their fallback.

The location id table ends with "7" and the empty text, and its comment says that anything else falls back to the generic pair. Empty text is a weak representative of anything else. I add "0" and "8", which sit just outside the known range, and "61", which begins with a known digit. All three expect InstallLocationTitleGenericErr and InstallLocationGenericErr. The "61" row guards against matching on the first character alone, which would wrongly give the locked title.

The more interesting gap is in the step that checks a chosen location. The validator's contract is that either an empty text or "0" means the folder may take the products, and any other text is an error number. The present rows cover the error number 6 and the empty answer, but not "0". The scripted product part answers a path starting with "/bad" with whatever follows that prefix, so "/bad0" yields "0" without any change to the support code. The step must treat it like "/Apps": the view gets updateCancelButtonState and the applet host gets "retry user=- location=/bad0". If the step tested only for an empty answer, it would show showPathErrorAlert for a good folder, and today's rows would not notice.

The other new location is "/bad9", whose error number has no text of its own. It has to be rejected with the generic title and text, the path "/bad9", "true" and an empty last argument. The present alert check cannot express that, because it hard-codes the locked-path ids and "/bad6" for every row without an applet action.

So each row now carries its expected alert arguments, and the loop compares them directly. I considered computing the ids by calling getInstallLocationErrorIds inside the loop, but then a mistake in that function would cancel itself out. Literal values keep the two tests independent. Accepted rows carry an empty list. That works because the recording view's last() returns an empty call when no alert of that name arrived, so the comparison can run ahead of the continue and apply to accepted rows as well. The check for UIAction::kBlocked stays limited to rejected rows, since I do not want to claim what the action is after a retry.

No existing expectation is dropped: the "/bad6" arguments move into their row with the same five values, and the old success and mode 2 cases remain as iterations of their loops. Using a fresh rig in each iteration matters, because recorded calls, sent packets and the last error would otherwise carry over. SCOPED_TRACE names the flag or mode in a failure message, and the location is printed next to the alert comparison.

@@ -74,13 +74,18 @@
 }
 
 TEST(WorkflowErrors, ZeroOnlySetsTheFields) {
-  WorkflowRig rig(WorkflowRole::kUser);
-  // Success shows nothing and sends nothing, yet still leaves the action blocked with retry off.
-  rig.workflow->setError(kStatusSuccess, false);
-  EXPECT_TRUE(rig.view.calls().empty());
-  EXPECT_TRUE(rig.ownGateway.sent.empty());
-  EXPECT_EQ(rig.workflow->uiAction(), UIAction::kBlocked);
-  EXPECT_EQ(rig.workflow->stateBlock().retryMode, 0);
+  // Success shows nothing and sends nothing, yet still leaves the action blocked. The retry mode
+  // follows the flag.
+  for (const bool retry : {false, true}) {
+    SCOPED_TRACE(retry);
+    WorkflowRig rig(WorkflowRole::kUser);
+    rig.workflow->setError(kStatusSuccess, retry);
+    EXPECT_TRUE(rig.view.calls().empty());
+    EXPECT_TRUE(rig.ownGateway.sent.empty());
+    EXPECT_EQ(rig.workflow->uiAction(), UIAction::kBlocked);
+    EXPECT_EQ(rig.workflow->stateBlock().retryMode, retry ? 1 : 0);
+    EXPECT_EQ(rig.workflow->lastError(), 0);
+  }
 }
 
 TEST(WorkflowErrors, ProxyAuthenticationWithRetryPromptsForCredentials) {
@@ -97,13 +102,17 @@
 }
 
 TEST(WorkflowErrors, AlertAndWaitShowsTheGivenTexts) {
-  WorkflowRig rig(WorkflowRole::kUser);
-  // The arguments pass through as given. Mode 2 still sets retry mode 1, as any mode other than
-  // "0" does.
-  rig.workflow->showErrorAlertAndWait("SignInErr", 2, "S1", "p", "T", "L", true);
-  EXPECT_EQ(rig.view.last("showErrorAlert").args,
-            (Args{"SignInErr", "2", "S1", "p", "T", "L", "true"}));
-  EXPECT_EQ(rig.workflow->stateBlock().retryMode, 1);
+  // The arguments pass through as given, the mode included. The block's retry mode is 0 for mode 0
+  // and 1 for the others, so mode 2 sets 1 as well.
+  for (const int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    WorkflowRig rig(WorkflowRole::kUser);
+    rig.workflow->showErrorAlertAndWait("SignInErr", mode, "S1", "p", "T", "L", true);
+    EXPECT_EQ(rig.view.last("showErrorAlert").args,
+              (Args{"SignInErr", std::to_string(mode), "S1", "p", "T", "L", "true"}));
+    EXPECT_EQ(rig.workflow->stateBlock().retryMode, mode == 0 ? 0 : 1);
+    EXPECT_EQ(rig.workflow->uiAction(), UIAction::kBlocked);
+  }
 }
 
 // An alert's arguments joined by "|".
@@ -168,6 +177,13 @@
         ProductRow{203, true, "not <xml",
                    "ProductInstallationdiskSpaceErr|1|C203||"
                    "ProductInstallationTitlediskSpaceErr||false"},
+        // A missing text and XML without a drive name give the same alert as the damaged text.
+        ProductRow{203, true, nullptr,
+                   "ProductInstallationdiskSpaceErr|1|C203||"
+                   "ProductInstallationTitlediskSpaceErr||false"},
+        ProductRow{203, true, kProcess,
+                   "ProductInstallationdiskSpaceErr|1|C203||"
+                   "ProductInstallationTitlediskSpaceErr||false"},
         ProductRow{131, false, kProcess,
                    "ProductInstallationconflictingProcessErr|2|C131|Prism|"
                    "ProductInstallationTitleConflict||true"},
@@ -236,6 +252,9 @@
       {"6", "InstallLocationTitleLockedPathErr", "InstallLocationLockedPathErr"},
       {"7", "InstallLocationTitleGenericErr", "InstallLocationGenericErr"},
       {"", "InstallLocationTitleGenericErr", "InstallLocationGenericErr"},
+      {"0", "InstallLocationTitleGenericErr", "InstallLocationGenericErr"},
+      {"8", "InstallLocationTitleGenericErr", "InstallLocationGenericErr"},
+      {"61", "InstallLocationTitleGenericErr", "InstallLocationGenericErr"},
   };
   // Errors "1" to "7" have their own text ids, and only 6 gets the locked title. Anything else,
   // including empty text, falls back to the generic pair.
@@ -255,10 +274,21 @@
     const char* location;
     Args view;
     Args applet;
+    Args alert;  // of showPathErrorAlert; empty when the location is accepted
   } rows[] = {
-      {"/bad6", {"showPathErrorAlert"}, {}},
-      {"/Apps", {"updateCancelButtonState"}, {"retry user=- location=/Apps"}},
-      {"", {"updateCancelButtonState"}, {"retry user=- location=-"}},
+      {"/bad6",
+       {"showPathErrorAlert"},
+       {},
+       {"InstallLocationTitleLockedPathErr", "InstallLocationLockedPathErr", "/bad6", "true", ""}},
+      // An error number without a text of its own is still a rejection.
+      {"/bad9",
+       {"showPathErrorAlert"},
+       {},
+       {"InstallLocationTitleGenericErr", "InstallLocationGenericErr", "/bad9", "true", ""}},
+      // The check answers "0" here, which accepts the folder as an empty answer does.
+      {"/bad0", {"updateCancelButtonState"}, {"retry user=- location=/bad0"}, {}},
+      {"/Apps", {"updateCancelButtonState"}, {"retry user=- location=/Apps"}, {}},
+      {"", {"updateCancelButtonState"}, {"retry user=- location=-"}, {}},
   };
   for (const auto& row : rows) {
     WorkflowRig rig(WorkflowRole::kUser);
@@ -270,12 +300,10 @@
     rig.workflow->runStep();
     EXPECT_EQ(rig.view.names(), row.view) << row.location;
     EXPECT_EQ(rig.applets.actions(), row.applet) << row.location;
-    // Only the rejected row goes on to check the alert. Its ids are those of error 6 in
-    // getInstallLocationErrorIds, with the rejected path as the third argument.
+    // The ids are those getInstallLocationErrorIds gives for the row's error, with the rejected
+    // path as the third argument.
+    EXPECT_EQ(rig.view.last("showPathErrorAlert").args, row.alert) << row.location;
     if (!row.applet.empty()) continue;
-    EXPECT_EQ(rig.view.last("showPathErrorAlert").args,
-              (Args{"InstallLocationTitleLockedPathErr", "InstallLocationLockedPathErr", "/bad6",
-                    "true", ""}));
     // After a rejected location, the workflow waits blocked instead of retrying.
     EXPECT_EQ(rig.workflow->uiAction(), UIAction::kBlocked);
   }
